The Qt scanner device accounts only for bytes that Qt has buffered, so scanner data goes astray around it. On a close or a loss, input that the driver received but Qt has not fetched is dropped. Opening keeps input from before the open, although the interface promises an empty line. A write reports success even when the device fails while the bytes are being sent.

Closing and loss should also hand over the driver's input, up to a fixed bound and without waiting. Opening should discard old input, and fail if that fails. A write during which the device dies should return false.

`QtScannerDevice` sits between two queues: the buffer inside `QSerialPort` and the input queue of the serial driver. Qt moves bytes from the driver into its own buffer when the event loop tells it that the descriptor is readable. `TakeBuffered` calls `readAll()`, which hands over what is already in Qt's buffer. Everything the driver received since the last turn of the event loop is still outside Qt, and the present code does not look there.

That matters most in `Close` and `OnError`. Both call `TakeBuffered(left)` and then `port_.close()`, and closing the descriptor throws the driver's queue away. `ScannerDevice` promises that `Close` appends what the driver still holds, and `ReconnectingSerialPort` is the part that keeps bytes over a loss. It can only keep what it is given, so a label that is half in Qt and half in the driver arrives cut.

Take a scanner that has sent `ABC123` and a carriage return, of which Qt has fetched `ABC` when `Close` is called. Under the present lines `left` gains `ABC`, and the remaining four bytes disappear with the descriptor. With the driver read as well, `left` gains `ABC123` and the carriage return. The order is right because Qt's buffer always holds the older bytes, so `TakeBuffered` has to run first and the driver second.

The obvious Qt way to fetch the rest is `waitForReadyRead(0)` in a loop. I do not want it here, because a device that is already failing would raise `errorOccurred` from inside that call, and `OnError` would then run in the middle of `Close` or of itself. Reading the descriptor directly with `poll` and `read` raises no signal. The class already hands `port_.handle()` to `LineErrorCount` as an int descriptor, so this adds no new platform assumption.

The read must never hang the window, so each `read` is preceded by a `poll` with a timeout of 0 that has to report `POLLIN`. A dead device may also poll as readable, but its `read` then gives 0 or an error, and the loop ends there. A sender that never pauses could keep the loop alive, so it stops once 64 KiB have been taken, which is probably well above what a serial driver queues. If the port is already closed, the handle should be -1, which `poll` ignores, so nothing is read.

It is tempting to put the driver read into `TakeBuffered` itself, so that ordinary polling profits too. That would be a mistake. If a timer empties the descriptor after the event loop has seen it readable but before Qt's notifier runs, Qt finds nothing to read and probably raises `ReadError`, which `MeansDeviceGone` treats as a lost device. The direct read is therefore safe only when the port is closed straight afterwards, and I want the comment on the helper to say so.

`Open` has the matching problem at the other end. The interface says that a device opens from an empty line, yet after `port_.open` succeeds the code only takes the line error count and returns. If the driver still holds `OLD` from before the open, those three characters are delivered as if they had just been scanned. Calling `port_.clear(QSerialPort::Input)` right after opening removes them, and doing it before the `LineErrorCount` call sets the baseline as late as possible.

Clearing can itself fail if the device vanishes at that moment. The port is open by then, so `OnError` would accept a `ResourceError`, close the port and report the device gone, while `Open` went on to return success. I avoid this by blocking the port's signals while it is opened and cleared, and by treating a failed clear as a failed open. The error number and text then come from the same `failed` result as today. The port has to be closed after that result is built, since closing may reset the error text, and before `clearError()`.

`Write` is the third place. It checks that `port_.write` accepted the bytes, calls `port_.flush()` and returns true. Accepting only means that the bytes are in Qt's buffer, and the actual sending happens in `flush()`. With three bytes and an adapter that has just been pulled out, `port_.write` returns 3, `flush()` raises the error, `OnError` closes the port, and the caller is still told true. It should be told false.

Returning `port_.isOpen()` after the flush would look simpler, but `OnError` calls `ReportGone` inside `flush()`, and whoever is told could open the port again before control returns. `port_.error()` is no better, because `OnError` clears it. So `Write` listens to `errorOccurred` for its own duration and remembers whether `MeansDeviceGone` held for any error. The connection is dropped on the single path out, so the lambda cannot outlive the local flag it refers to.

True still does not promise that the bytes are on the wire, since Qt may keep a remainder and send it from the event loop. Waiting for that would block the window, so I leave it. A caller can now receive the gone report and then false for the same write. `ReconnectingSerialPort` is meant to report a loss once, and `Write` can already return false today, so it probably copes, but that still has to be checked.

A test can pin most of this down with a pseudo-terminal. Bytes written to the master without running the event loop must appear in `left` after `Close`, behind any that Qt had already fetched, and a `Close` with no input must return promptly with `left` unchanged. Bytes written before `Open` must not turn up afterwards, while later ones must. For `Write`, hanging up the master first should give false and exactly one gone report, and a healthy device should still give true.

@@ -4,6 +4,13 @@
 #include "base/qt/SingleByteText.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace quillet {
 
@@ -29,6 +36,35 @@
         return QSerialPort::TwoStop;
     }
     return stopBits == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
+}
+
+// Opens `port` and drops what its driver received before. A device that fails in between
+// counts as one that did not open, so its error must not reach OnError, which would
+// report an open device gone.
+bool OpenEmpty(QSerialPort& port) {
+    const QSignalBlocker quiet(port);
+    return port.open(QIODevice::ReadWrite) && port.clear(QSerialPort::Input);
+}
+
+// Reading the driver stops once this much was taken, should a sender never pause.
+constexpr std::size_t kDriverBytesLimit = 64 * 1024;
+
+// Appends what the driver has received and Qt has not fetched yet: Qt reads the device
+// only from the event loop. Never waits. Only for a port that is closed right after: Qt
+// takes a device for failed when its own read then finds nothing.
+void TakeFromDriver(const QSerialPort& port, std::string& bytes) {
+    pollfd device{static_cast<int>(port.handle()), POLLIN, 0};
+    std::array<char, 4096> chunk{};
+    std::size_t taken = 0;
+    while (taken < kDriverBytesLimit && ::poll(&device, 1, 0) == 1 &&
+           (device.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(device.fd, chunk.data(), chunk.size());
+        if (got <= 0) {
+            return; // a dead device polls as readable too
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+    }
 }
 
 bool MeansDeviceGone(QSerialPort::SerialPortError error) {
@@ -58,15 +94,19 @@
     port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
     port_.setStopBits(ToStopBits(line.stopBits));
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (port_.open(QIODevice::ReadWrite)) {
+    if (OpenEmpty(port_)) {
         lineErrors_ = LineErrorCount(static_cast<int>(port_.handle()));
         return {};
     }
     const SerialOpenResult failed{false, port_.error(), FromQString(port_.errorString())};
+    if (port_.isOpen()) { // it opened, but could not be emptied
+        port_.close();
+    }
     port_.clearError();
     return failed;
 }
 
+// What Qt has fetched so far. Before closing, TakeFromDriver adds the later bytes.
 void QtScannerDevice::TakeBuffered(std::string& bytes) {
     const QByteArray read = port_.readAll();
     bytes.append(read.constData(), static_cast<std::size_t>(read.size()));
@@ -74,6 +114,7 @@
 
 void QtScannerDevice::Close(std::string& left) {
     TakeBuffered(left);
+    TakeFromDriver(port_, left);
     port_.close();
 }
 
@@ -82,13 +123,24 @@
     return true;
 }
 
+// False also when the device fails while Qt sends the bytes. OnError then runs inside
+// flush(), and whoever it tells may open the port again, so afterwards neither the port's
+// state nor its cleared error shows the failure. True does not mean sent in full: Qt may
+// keep a rest for the event loop.
 bool QtScannerDevice::Write(std::string_view bytes) {
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        connect(&port_, &QSerialPort::errorOccurred, this,
+                [&failed](QSerialPort::SerialPortError error) {
+                    failed = failed || MeansDeviceGone(error);
+                });
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(bytes.data(), size) != size) {
-        return false;
+    const bool queued = port_.write(bytes.data(), size) == size;
+    if (queued) {
+        port_.flush();
     }
-    port_.flush();
-    return true;
+    disconnect(watch);
+    return queued && !failed;
 }
 
 bool QtScannerDevice::TakeLineError() {
@@ -115,6 +167,7 @@
     const std::string reason = FromQString(port_.errorString());
     std::string left;
     TakeBuffered(left);
+    TakeFromDriver(port_, left);
     port_.close();
     port_.clearError();
     ReportGone(reason, left);
